The test for automatic sizing of a glowing label passes seven positional arguments in every call. Most of its checks also start from the result of its first call, so one wrong result can make correct ones look broken. The margin for glow size 10 is retyped as a bare 6 in the margin, label and text offset tests, and nothing says it is the same quantity.

Please make the label checks independent of each other and easy to compare, with a failure naming its case, and state that shared margin once. Every existing expectation must still be checked.

The label sizing test makes five calls to `GlowLabelBounds`, and each one passes current bounds, last margin, text width, text height, alignment, word wrap and the new margin by position. Two of the integers, the last margin and the new margin, mean almost the same thing and sit at opposite ends of the list. To see how `GlowLabelBounds(on, 6, 75, 13, THorzAlign::Left, false, 6)` differs from the switched-off call, I have to compare two long lines and notice that only the final argument changes. That is tabular data written out as separate statements.

The second weakness is the local `on`. It holds whatever the first call returns, and three of the later calls take it as input. The second check even uses it as the expected value. If the first call goes wrong, the later checks run on a wrong starting point, and their failures say little about their own cases.

A concrete example shows this. Today the first call should turn `plain`, which is 40, 30, 75, 13, into 34, 24, 87, 25. Suppose a regression makes only that call return a height of 24. The first check fails, as it should. The second check then compares a correct 34, 24, 87, 25 with the wrong `on` and fails as well, although that call is right. If the height were 24 on both calls, the second check would pass, because it would compare one wrong result with the other. With a literal `glowing` of 34, 24, 87, 25 as both input and expectation, the correct second call passes in the first situation and the wrong one fails in the second.

So I turn the five checks into a `Case` table with one loop, the form that the margin and text offset tests already use. The field names follow the parameter names in the declaration of `GlowLabelBounds`, so `lastMargin` and `margin` explain themselves at the top of the table. The short remarks above the old checks become a `what` string that is streamed into `EXPECT_EQ`. This matters more in a loop than in separate statements, because all cases now share one source line and the line number alone no longer identifies the one that fails.

I considered a small helper that fixes left alignment and no word wrap, since three of the five calls use exactly those values. It would shorten those three, but the right-aligned and word-wrapped calls would still need the full argument list, so the test would end up with two ways of calling the same function. It would also leave the chain through `on` in place. The table handles all five uniformly and removes the chain.

The other repetition is the number 6. It is the margin for glow size 10, half of 10 plus 1, and it appears as a plain literal in the margin cases, in the label calls and in the text offset rows and call. Only the first label call shows where it comes from, through `GlowMargin(true, 10)`. I give it one name, `kMargin`, at the top of the unnamed namespace, and use it where the value stands for that margin. The text offset rows then read as plus or minus `kMargin`, which is the rule they check: the text moves inward by the margin.

I do not define `kMargin` by calling `GlowMargin`. Then the margin case for size 10 would compare the function with itself and check nothing. As a literal 6, the constant is checked by the row `{true, 10, kMargin}`, which also keeps the link that the first label call used to make. The row for size 9 keeps its own 6, because it is there for the rounding of an odd size and is a separate calculation that happens to give the same number.

The derived bounds also stay as literals. Writing 34 as `plain.left - kMargin` would repeat the arithmetic of the function under test, and a reader could no longer compare plain numbers. A comment says that `glowing` is `plain` with `kMargin` more on every side, and that is easy to confirm: 40 and 30 each lose 6, while 75 and 13 each gain 12. The right-aligned case still expects 20, 30, 95, 13, and the word wrap case still expects 34, 24, 87, 38.

The inputs and expected values are the same as before, provided the first label case holds, so the tests should pass against the present `GlowLabelBounds`, `GlowMargin` and `GlowTextOffset`. Three details are worth checking afterwards: that all five label cases are in the table, that the switched-off case still ends at `plain` with a margin of 0, and that the centred text row still expects 0 and 0. No interface changes, since the constant and the table are local to these tests.

@@ -9,32 +9,49 @@
 namespace ui {
 namespace {
 
+// The margin that GlowSize 10 gives, shared by the tests of the margin, the label and its text.
+constexpr int kMargin = 6;
+
 // Half the size is rounded up before 1 is added: 9 gives 5 + 1 = 6 and 1 gives 2. A size of zero
 // or less, or no glow, gives no margin.
 TEST(GlassRules, GlowMargin) {
   struct Case {
     bool glow;
     int size, margin;
-  } cases[] = {{true, 10, 6}, {true, 9, 6}, {true, 1, 2}, {true, 0, 0}, {true, -4, 0}, {false, 10, 0}};
+  } cases[] = {
+      {true, 10, kMargin}, {true, 9, 6},  {true, 1, 2},
+      {true, 0, 0},        {true, -4, 0}, {false, 10, 0},
+  };
   for (const Case& c : cases) EXPECT_EQ(GlowMargin(c.glow, c.size), c.margin) << c.glow << " " << c.size;
 }
 
 TEST(GlassRules, GlowLabelGrowsAndShrinksBack) {
-  // The second argument is the margin already inside the given bounds, the last one the margin
-  // wanted. Right-aligned, the edge stays at 40 + 75 = 115, so a 95-pixel text starts at 20. With
-  // word wrap the height becomes 26 + 12 = 38.
+  // lastMargin is the margin already inside the current bounds, margin the one wanted.
+  // Right-aligned, the edge stays at 40 + 75 = 115, so a 95-pixel text starts at 20. Word wrap
+  // keeps the width and takes the text's height, which becomes 26 + 12 = 38.
   const TBounds plain{40, 30, 75, 13};
-  // Switched on with GlowSize 10: 6 pixels more on every side.
-  TBounds on = GlowLabelBounds(plain, 0, 75, 13, THorzAlign::Left, false, GlowMargin(true, 10));
-  EXPECT_EQ(on, (TBounds{34, 24, 87, 25}));
-  // Sized again with the glow on: no growth on growth.
-  EXPECT_EQ(GlowLabelBounds(on, 6, 75, 13, THorzAlign::Left, false, 6), on);
-  // Switched off: back to the plain bounds.
-  EXPECT_EQ(GlowLabelBounds(on, 6, 75, 13, THorzAlign::Left, false, 0), plain);
-  // A longer text, right-aligned: the right edge stays.
-  EXPECT_EQ(GlowLabelBounds(plain, 0, 95, 13, THorzAlign::Right, false, 0), (TBounds{20, 30, 95, 13}));
-  // Word wrap keeps the width, takes the text's height.
-  EXPECT_EQ(GlowLabelBounds(on, 6, 20, 26, THorzAlign::Left, true, 6), (TBounds{34, 24, 87, 38}));
+  // The plain bounds with kMargin pixels more on every side.
+  const TBounds glowing{34, 24, 87, 25};
+  struct Case {
+    const char* what;
+    TBounds current;
+    int lastMargin, textWidth, textHeight;
+    THorzAlign align;
+    bool wordWrap;
+    int margin;
+    TBounds expected;
+  } cases[] = {
+      {"switched on", plain, 0, 75, 13, THorzAlign::Left, false, kMargin, glowing},
+      {"no growth on growth", glowing, kMargin, 75, 13, THorzAlign::Left, false, kMargin, glowing},
+      {"switched off", glowing, kMargin, 75, 13, THorzAlign::Left, false, 0, plain},
+      {"longer, right-aligned", plain, 0, 95, 13, THorzAlign::Right, false, 0, {20, 30, 95, 13}},
+      {"word wrap", glowing, kMargin, 20, 26, THorzAlign::Left, true, kMargin, {34, 24, 87, 38}},
+  };
+  for (const Case& c : cases) {
+    const TBounds bounds = GlowLabelBounds(c.current, c.lastMargin, c.textWidth, c.textHeight,
+                                           c.align, c.wordWrap, c.margin);
+    EXPECT_EQ(bounds, c.expected) << c.what;
+  }
 }
 
 TEST(GlassRules, GlowTextMovesInward) {
@@ -43,14 +60,14 @@
     TVertLayout layout;
     int dx, dy;
   } cases[] = {
-      {THorzAlign::Left, TVertLayout::Top, 6, 6},
-      {THorzAlign::Right, TVertLayout::Bottom, -6, -6},
+      {THorzAlign::Left, TVertLayout::Top, kMargin, kMargin},
+      {THorzAlign::Right, TVertLayout::Bottom, -kMargin, -kMargin},
       {THorzAlign::Center, TVertLayout::Center, 0, 0},
   };
   for (const Case& c : cases) {
     // Starting at 99 shows that both outputs are written, even when the offset is 0.
     int dx = 99, dy = 99;
-    GlowTextOffset(6, c.align, c.layout, dx, dy);
+    GlowTextOffset(kMargin, c.align, c.layout, dx, dy);
     EXPECT_EQ(dx, c.dx);
     EXPECT_EQ(dy, c.dy);
   }
